A tracking start that the map view refuses still leaves traces. TrackingStartRoute answers 0, yet the tracking mode already holds the refused drive's value and the prompt memory has been reset. In both route and location starts, the view can also be left holding the refused target, and a flag set by earlier tracking can pass for success.

A refused start should answer 0 and leave the mode, the prompt memory, the view's target and its target flag as they were. Otherwise earlier tracking can point at a place the map never went to. Successful starts should behave as before.

TrackingStartRoute can fail at two late points: when RouteEnds cannot read the route file, and when the map view cannot go to the tracked end. The first is handled with care, because the ends are read before anything changes. The second is not. The function assigns t.mode and calls routes::PromptMemoryReset(), and only then returns whatever MapViewSetNextTarget answers. If that answer is 0, the mode and the prompt memory already belong to a drive that never began.

The view has the same problem on its side. MapViewSetNextTarget and MapShowTrackedTarget are documented as storing the target first, then going to the position, and setting their flag on success. MapGotoPoint restores the old centre and level when it fails, but nothing promises the same for the target. After a refusal, view->target is therefore the refused point. If nextTargetSet or endTargetSet is still 1 from earlier tracking, that flag now vouches for the wrong point. TrackingStartLocation hands straight over to the view, so it is exposed in the same way.

The answer itself is also doubtful. Both view calls are described as answering the flag, so a 1 left from earlier tracking could probably come back as the result of a refused start. The Select Track dialog clears t.route when TrackingStartRoute gives 0, so a false 1 would keep route tracking on for a drive that the view refused. Clearing the flag just before the call removes the doubt, whichever way the view computes its answer, because a successful start sets the flag again.

I put the view's part into one small helper, StartInView, used by both start functions. It remembers the target and the one flag concerned, clears that flag, makes the call, and puts both values back if the answer is 0. The flag is passed as a pointer to a MapView member and the view call as a function pointer, since the two starts differ only in those two things. Changing the view functions would be the other option, but they serve the map view's own contract, and the promise about a refused start belongs to the tracking code.

For the mode and the prompt memory, moving the assignments after the view's answer is enough. Saving the mode and restoring it would work too, but this code has only a reset for the prompt memory and no way to bring back what it held. The new order relies on MapViewSetNextTarget not needing the new mode while it runs. That is probably safe, since it takes only the view and two points, and going to a position is documented as never redrawing.

Take a road drive with t.mode at 1, view->target at {2000, 3000} and nextTargetSet at 1. A direct start with mode 0 reads a first item at {5000, 6000}, and the view refuses the tracked end. Under the present lines t.mode becomes 0, the prompt memory is reset, and view->target is left at {5000, 6000} with the flag presumably still 1. Under the new lines the call answers 0, t.mode stays 1, the prompt memory is untouched, and the view holds {2000, 3000} with nextTargetSet at 1 again.

With no earlier drive, t.mode is -1 and nextTargetSet is 0. A refused road start with mode 1 leaves t.mode at 1 today, although no route has started; afterwards it stays -1. When the view accepts, the mode takes the new value, the prompt memory is reset and the answer is 1. The helper puts nothing back in that case, so the target and flag are whatever the view call stored.

A test should make the view refuse the position and check the answer, t.mode, view->target and nextTargetSet, once from a fresh state and once over earlier tracking with the flag at 1. The same check with endTargetSet covers TrackingStartLocation. A successful start over a flag that is already 1 is also worth pinning, because the helper clears that flag first and relies on the view to set it again. The comments about what a failed start leaves behind have to cover the refusing view as well as the unreadable file.

@@ -3,8 +3,9 @@
  * behind Tracking() is shared with the dialog, which sets the route or location flag before
  * calling a start function, since both start functions refuse to work without it. A route start
  * reads the end and first item from the file and hands them to the view; a location start hands
- * over the current position and the target. The stop functions clear the view's target but leave
- * the flags, so the caller must clear those too.
+ * over the current position and the target. A start the view refuses leaves the view's target, its
+ * target flag, the mode and the prompt memory as they were. The stop functions clear the view's
+ * target but leave the route and location flags, so the caller must clear those too.
  */
 #include "routes/tracking.h"
 
@@ -33,6 +34,25 @@
 namespace {
 
 void ShowTrackingOff() { MsgPanelShow(u"Tracking off.", nullptr, kMsgPanelOpen); }
+
+// MapViewSetNextTarget or MapShowTrackedTarget.
+using ViewStart = std::int32_t (*)(MapView* view, geoPoint position, geoPoint target);
+
+// Runs a start of the view, whose success sets `flag`. The view stores the target before it knows
+// whether it can go to the position, so a refused start puts the old target and flag back.
+std::int32_t StartInView(MapView* view, std::uint8_t MapView::*flag, ViewStart start, geoPoint position,
+                         geoPoint target) {
+  const geoPoint oldTarget = view->target;
+  const std::uint8_t oldFlag = view->*flag;
+  // The view answers with the flag: a 1 from earlier tracking must not pass for this start's.
+  view->*flag = 0;
+  const std::int32_t taken = start(view, position, target);
+  if (!taken) {
+    view->target = oldTarget;
+    view->*flag = oldFlag;
+  }
+  return taken;
+}
 
 // The tracked end of the route file and the first item to reach from it:
 // shape point 0 and item 0, or backwards the last of each.
@@ -91,20 +111,21 @@
   MapView* view = MapViewGet();
   if (!t.route || !t.file[0] || !view) return 0;
   geoPoint end{}, first{};
-  // The ends are read before the mode and the prompt memory change, so an unreadable file leaves
-  // both as they were.
+  // The mode and the prompt memory change last, so an unreadable file or a view that cannot go to
+  // the end leaves both as they were.
   if (!RouteEnds(t.file, t.towardsStart != 0, &end, &first)) return 0;
+  if (!StartInView(view, &MapView::nextTargetSet, MapViewSetNextTarget, end, first)) return 0;
   t.mode = mode;
   // A new drive: its turns and its last leg are told afresh, even where the
   // last drive told the same segment last.
   routes::PromptMemoryReset();
-  return MapViewSetNextTarget(view, end, first);
+  return 1;
 }
 
 std::int32_t TrackingStartLocation() {
   geoPoint position{}, target{};
   if (!TrackingGetTarget(&position, &target)) return 0;
-  return MapShowTrackedTarget(MapViewGet(), position, target);
+  return StartInView(MapViewGet(), &MapView::endTargetSet, MapShowTrackedTarget, position, target);
 }
 
 // Resets the mode but not the route flag, which TrackingClear or the caller must clear.
